The workbook export tests can pass or fail without saying what happened. If the background exporting process cannot export at all, or crashes before it is killed, the kill test still passes, because an earlier whole workbook stays in place. The test should fail then and say how that process ended. When a workbook is not whole, the failure should tell a missing or empty file from a short one and from one without its end record. If the scratch folder cannot be opened or locked, the failure should give the system's reason.

The kill test rests on one assumption: when SIGKILL arrives, the other process really is in the middle of exporting. Nothing checks this today. The loop in `StartExporting` calls `SaveTextWorkbook` and drops its result, and the test passes `nullptr` to `waitpid`, so it learns that the child is gone but not how it ended. `SaveTextWorkbook` is documented to return false on failure and to leave the old file at the path, so a child whose exports all fail looks the same as a healthy one.

Take a child in which every call returns false. Under the present lines it loops until the signal comes, `kill` returns 0, `waitpid` returns the child's pid, and `IsWholeWorkbook` still sees the old complete workbook, so the round passes without testing anything. A child that dies of SIGSEGV is no better: it stays a zombie until it is waited for, `kill` on a zombie also returns 0, and the round passes again. With the new lines the first child exits with `kExportFailed`, which is 3, and the round fails with "an export failed in the exporting process". The second fails with the number of the signal that ended it.

I let the child report through its exit status, because the test already collects the child with `waitpid` and needs no pipe or shared file for this. The child has to leave through `_exit`, not `exit` or a return from the function. It is a fork of the test process, so a return would carry on inside the test body, and `exit` would run handlers and flush buffers that belong to the parent. A gtest assertion in the child would not do either, because its failure would be recorded in the child's copy of the test state.

`WasKilled` accepts exactly one ending, which is death by SIGKILL. The timing is safe in both directions. If the child fails before the signal is sent, its exit status is already fixed and the later `kill` cannot change it. If the signal lands first, even before the first export has begun, the status says SIGKILL and the round counts as it does today. A failure that would only have come after the kill is not seen, which is right, since that export never finished.

The check on `waitpid` becomes an `ASSERT_EQ` with the `errno` text. If `waitpid` fails, `status` keeps its initial 0, which would decode as a normal exit with status 0 and produce a misleading second message. Stopping there avoids that. The round number goes on the new check too, in the same form as on the workbook check below it.

`IsWholeWorkbook` returns a bare bool, so a failure says only that the value was false. I turn it into a `testing::AssertionResult`, which `EXPECT_TRUE` accepts as it is, so its callers need no change. The condition stays the same: more than 22 bytes, with the zip end record's signature at 22 bytes before the end. An empty string now reads "missing, unreadable or empty", because `Load` probably returns an empty string in each of those cases and the function cannot tell them apart. A file cut off at 10 bytes is reported with that size, and a 5000-byte file without the record is reported with its size and the missing record.

The tidy-up test has a smaller gap of the same kind. If `open` returns -1, `hold` goes straight into `flock`, which fails with a bad descriptor, and the failure shows only -1 against 0. The real cause, such as a lack of descriptors, is lost. I check `hold` first and attach the folder and the `strerror` text to both assertions.

None of this loosens a check, and a working export should pass as before. The one stricter demand is that exports in the child succeed until the kill, including the first one after an interrupted export. That follows from the documented contract, as each child is collected before its round ends, so no two of them compete for the same path.

@@ -12,7 +12,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -64,9 +66,20 @@
     return std::string(std::istreambuf_iterator<char>(in), {});
 }
 
-// Whether bytes end as a whole workbook does: with the zip's end record.
-bool IsWholeWorkbook(const std::string& bytes) {
-    return bytes.size() > 22 && bytes.compare(bytes.size() - 22, 4, "PK\x05\x06") == 0;
+// Whether bytes end as a whole workbook does: with the zip's end record;
+// a failure says what is there instead.
+testing::AssertionResult IsWholeWorkbook(const std::string& bytes) {
+    if (bytes.empty()) {
+        return testing::AssertionFailure() << "the workbook is missing, unreadable or empty";
+    }
+    if (bytes.size() <= 22) {
+        return testing::AssertionFailure() << "the workbook has only " << bytes.size() << " bytes";
+    }
+    if (bytes.compare(bytes.size() - 22, 4, "PK\x05\x06") != 0) {
+        return testing::AssertionFailure()
+               << "the workbook has " << bytes.size() << " bytes but no end record";
+    }
+    return testing::AssertionSuccess();
 }
 
 TextRows Table() {
@@ -79,14 +92,36 @@
     return rows;
 }
 
+// The exit status of an exporting process whose export failed.
+constexpr int kExportFailed = 3;
+
+// Whether status, from waitpid, is that of an exporting process that went on
+// until SIGKILL; a failure says how it ended instead.
+testing::AssertionResult WasKilled(int status) {
+    if (WIFSIGNALED(status)) {
+        if (WTERMSIG(status) == SIGKILL) {
+            return testing::AssertionSuccess();
+        }
+        return testing::AssertionFailure()
+               << "the exporting process died of signal " << WTERMSIG(status);
+    }
+    if (WEXITSTATUS(status) == kExportFailed) {
+        return testing::AssertionFailure() << "an export failed in the exporting process";
+    }
+    return testing::AssertionFailure()
+           << "the exporting process exited with status " << WEXITSTATUS(status);
+}
+
 // A process that exports rows to path, one export after the other, until
-// it is killed (or the test ends).
+// it is killed (or the test ends) or an export fails.
 pid_t StartExporting(const std::string& path, const TextRows& rows) {
     const pid_t child = ::fork();
     if (child == 0) {
         ::prctl(PR_SET_PDEATHSIG, SIGKILL);
         for (;;) {
-            SaveTextWorkbook(path, "Corvane", rows);
+            if (!SaveTextWorkbook(path, "Corvane", rows)) {
+                ::_exit(kExportFailed);
+            }
         }
     }
     return child;
@@ -111,7 +146,9 @@
         // Not a wait for anything: only where in the exports the kill lands.
         std::this_thread::sleep_for(std::chrono::microseconds(pause(rng)));
         EXPECT_EQ(::kill(child, SIGKILL), 0);
-        EXPECT_EQ(::waitpid(child, nullptr, 0), child);
+        int status = 0;
+        ASSERT_EQ(::waitpid(child, &status, 0), child) << std::strerror(errno);
+        EXPECT_TRUE(WasKilled(status)) << "kill " << kill;
         EXPECT_TRUE(IsWholeWorkbook(Load(path))) << "kill " << kill;
         leftovers += static_cast<int>(NamesIn(temp).size());
     }
@@ -145,7 +182,8 @@
     const std::string others = make(".veltro-workbook-Wx34Yz");
     const bool givenAway = ::chown(others.c_str(), 4321, 8765) == 0;
     const int hold = ::open(held.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    ASSERT_EQ(::flock(hold, LOCK_EX), 0);
+    ASSERT_NE(hold, -1) << "cannot open " << held << ": " << std::strerror(errno);
+    ASSERT_EQ(::flock(hold, LOCK_EX), 0) << "cannot lock " << held << ": " << std::strerror(errno);
 
     ASSERT_TRUE(SaveTextWorkbook(folder.path + "/table.xlsx", "Corvane", Table()));
     ::close(hold);
